The text benchmarks only print documents in which a text call is a whole line and every line is in the same face at the same size. Their glyph rates therefore say nothing about short runs or about a face that changes between calls, which is how forms and tables print. Please add a form-like document, with several short runs in different faces on each line, measured both through DrvTextOut and directly as text commands, at 92 and 75 pixels. It should carry the same characters as the Latin document so that the two compare. Every text benchmark should also report runs a second. The existing documents must stay as they are, and the form should be skipped with a reason when its faces cannot be used.

The present documents are built from whole lines. `Document` holds pages of `std::u16string`, and both paths turn each string into exactly one text call at x 300 on a baseline computed from its index. No line carries a face of its own. The driver path leaves `call.font` at its default for Latin text or sets `kCollection` for Chinese text, and the direct path passes `{}` as the style to `setter.run`.

That makes these benchmarks good at measuring the cost of a glyph and poor at measuring the cost of a run. Each Latin page is 50 calls of 60 characters, so whatever a call costs before its first glyph is spread over 60 glyphs. The cost of changing fonts does not appear after the first call, because no later call in the document asks for another font. Both `DeviceContext` and `SampleFonts` remember the font they used last, so a document in one face takes the cheap route on nearly every call.

Forms, invoices and tables look different: a label in bold, a value in a fixed-pitch face, a remark in italics, all on one baseline. I want a document of that shape next to the Latin one. The cleanest comparison keeps the characters identical and changes only how they are cut into runs and which face each run uses. I therefore make the form from `latinLines` itself instead of inventing new text.

Each line of 60 characters is cut into four cells of 15. The cells use Sans bold, Mono, Serif italic and plain Sans, in that order, so that no two successive calls use the same face. This also holds at the end of a line, where plain Sans is followed by Sans bold on the next row. Four faces are enough to defeat a memory of the last font alone, while each face still recurs on every line, so the fonts themselves are reused as they would be in a real form.

The cells start at fixed positions 1080 pixels apart. The alternative is to let each cell begin where the previous one ends, and `TextSetter::run` does offer an `end` result for that. The driver path has no such result, however, so it would need a separate measurement before its calls could be made, and the two paths could drift apart. Fixed columns are also what a form really has. At an em of 92, 1080 pixels allow about 0.78 em per character over 15 characters, which should be ample for ordinary words even in the bold face.

The data model has to change for this, since a bare string can say neither where it goes nor in which face. I introduce a `Run` with its text, style, x and row, and let a page be a vector of runs. Latin and Chinese lines become runs in the default style at x 300 with their index as the row, so they keep the coordinates they have now. The `bool chinese` parameter cannot name a third document, so an enumeration, `Content`, takes its place.

As an example, take the first line of a page at an em of 92. Today it is one call with 60 characters at x 300 and baseline 392, and the second line sits on baseline 507. As a form, the first line becomes four calls of 15 characters at x 300, 1380, 2460 and 3540, all on baseline 392, and the second line again sits on 507. The Latin document still gives the single call at (300, 392).

Over a whole page the Latin document has 50 runs and 3000 glyphs, while the form has 200 runs and the same 3000 glyphs. A lower glyph rate for the form is therefore the price of the additional runs and of the face changes, and not of more text. The reader should be able to see both quantities, so I replace `setGlyphRate` with a function that reports `glyphs/s` as before and `runs/s` beside it. For the existing documents a run is a line, so the new figure is simply their line rate. This adds one counter to the output of every benchmark here and leaves the name and the calculation of the old one alone.

The driver path needs a font file for each cell, and it should be the file that the direct path uses, or the comparison is worthless. `SampleFonts::fileOf` answers exactly that for a style, and the engine accepts a font by name or by full path. Writing out file names in the benchmark would duplicate what `SampleFonts` already knows, and it would ignore a font directory chosen through `KVPRINT_FONT_DIR`. I set the file only for the form, so the Latin calls keep the default font of `DrawCall` and stay comparable with earlier figures.

A face may be unusable, and then a form benchmark must not print a number that means something else. `SampleFonts::problemOf` gives a one-line reason for a style that cannot be printed with. I ask it for each form style and skip the benchmark with that reason, on both paths, before anything is timed. For Latin and Chinese the check answers an empty string without looking at any font, so those benchmarks skip under the same conditions as today.

One difference can remain. When the file of a bold or italic style is simply missing, `SampleFonts` falls back to the regular face of the family and has the printer make the style. The driver path then receives the regular file without any simulation. The form still prints the same characters on both paths in that case, so I accept it. Copying the simulation into the font style of the engine would tie the benchmark to details that probably matter only on an incomplete installation.

The `heap blocks/line` counter stays a figure for each line, because it divides by `kPages * kLinesPerPage`, and the form also has that many lines. For the form it therefore covers four calls instead of one. This is the useful reading when two documents with the same lines are compared, and keeping the name means that the Latin and Chinese figures do not change meaning.

The form runs with the same arguments as the Latin document, 92 and 75, because the driver switches between a downloaded TrueType font and bitmap glyphs between those two sizes. Several fonts at once matter in both modes: four downloads in one case and four sets of bitmap glyphs in the other. Chinese stays at 92 only, and mixing it into the form would blur what the comparison isolates.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The form should report four times as many runs for each glyph as the Latin document, so `glyphs/s` divided by `runs/s` should be 15 for the form and 60 for the Latin text. The Chinese document should give 40. On the driver path a refused call still ends in the error of the device, so a font that the engine cannot open should show up as a skipped benchmark and not as a fast one.

@@ -5,11 +5,14 @@
 // a text call), both into memory. The driver's job also pays for the entries
 // and for the engine around them: its glyph positions, its font objects and
 // the glyph bits and font image it hands out. Each benchmark is counted in
-// glyphs a second. At 600 dpi an em of 92 pixels (11 points) prints a
-// downloaded TrueType font and one of 75 pixels (9 points) bitmap glyphs
-// through the driver; the direct job prints both as the TrueType font it is
-// given. The Chinese document (50 lines of 40 characters, code page 936, in
-// the first member of the WenQuanYi Micro Hei collection) is counted apart.
+// glyphs and in runs a second. At 600 dpi an em of 92 pixels (11 points)
+// prints a downloaded TrueType font and one of 75 pixels (9 points) bitmap
+// glyphs through the driver; the direct job prints both as the TrueType font
+// it is given. The Chinese document (50 lines of 40 characters, code page 936,
+// in the first member of the WenQuanYi Micro Hei collection) is counted apart.
+// So is the form: the Latin document's characters with each line cut into four
+// cells, each cell a run in a face of its own. What it costs beyond the Latin
+// document is the price of short runs and of a face that changes at every run.
 #include "bench/JobContextRun.h"
 #include "bench/RenderBenchHost.h"
 #include "engine/driver/GJobContext.h"
@@ -35,6 +38,21 @@
 constexpr int kLatinPerLine = 60;
 constexpr int kChinesePerLine = 40;
 constexpr char kCollection[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// Where a line starts, in device pixels.
+constexpr int32_t kLeft = 300;
+
+// A line of the form: cells of equal length at fixed columns, each in the
+// face of its column, so that no two runs in a row share one.
+constexpr int kCellsPerLine = 4;
+constexpr int kLatinPerCell = kLatinPerLine / kCellsPerLine;
+constexpr int32_t kCellWidth = 1080;
+constexpr kvprint::FontStyle kFormStyles[kCellsPerLine] = {
+    {kvprint::Family::Sans, true, false, false},
+    {kvprint::Family::Mono, false, false, false},
+    {kvprint::Family::Serif, false, true, false},
+    {kvprint::Family::Sans, false, false, false},
+};
 
 // The lines of one page: words of Latin text, each page starting elsewhere in
 // them; or Chinese characters.
@@ -74,20 +92,74 @@
     return lines;
 }
 
+enum class Content : uint8_t {
+    eLatin,
+    eChinese,
+    eForm
+};
+
+// What one text call prints: characters of one style from `x` on, on the
+// baseline of their row.
+struct Run {
+    std::u16string text;
+    kvprint::FontStyle style;
+    int32_t x = kLeft;
+    int row = 0;
+};
+
+// The cells of one page of the form, row by row.
+std::vector<Run> formRuns(int page)
+{
+    const std::vector<std::u16string> lines = latinLines(page);
+    std::vector<Run> runs;
+    for (int row = 0; row < kLinesPerPage; ++row) {
+        for (int cell = 0; cell < kCellsPerLine; ++cell) {
+            const auto from = static_cast<size_t>(cell * kLatinPerCell);
+            runs.push_back({lines[static_cast<size_t>(row)].substr(from, kLatinPerCell), kFormStyles[cell],
+                kLeft + cell * kCellWidth, row});
+        }
+    }
+    return runs;
+}
+
+// The runs of one page: the form's cells, or each line as one run.
+std::vector<Run> pageRuns(Content content, int page)
+{
+    if (content == Content::eForm) return formRuns(page);
+    std::vector<Run> runs;
+    for (auto& line : content == Content::eChinese ? chineseLines(page) : latinLines(page))
+        runs.push_back({std::move(line), {}, kLeft, static_cast<int>(runs.size())});
+    return runs;
+}
+
 struct Document {
-    std::vector<std::vector<std::u16string>> pages;
+    std::vector<std::vector<Run>> pages;
+    size_t runs = 0;
     size_t glyphs = 0;
 };
 
-Document document(bool chinese)
+Document document(Content content)
 {
     Document made;
     for (int page = 0; page < kPages; ++page) {
-        made.pages.push_back(chinese ? chineseLines(page) : latinLines(page));
-        for (const auto& line : made.pages.back())
-            made.glyphs += line.size();
+        made.pages.push_back(pageRuns(content, page));
+        made.runs += made.pages.back().size();
+        for (const Run& run : made.pages.back())
+            made.glyphs += run.text.size();
     }
     return made;
+}
+
+// Why the faces of the form cannot be printed with; empty when they can, and
+// for the other documents.
+std::string problemOf(Content content)
+{
+    if (content != Content::eForm) return {};
+    for (const kvprint::FontStyle& style : kFormStyles) {
+        std::string problem = kvprint::SampleFonts::problemOf(style);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 int32_t baselineOf(int row, LONG em) { return 300 + em + row * (em + em / 4); }
@@ -106,33 +178,42 @@
     return bytes;
 }
 
-void setGlyphRate(benchmark::State& state, size_t glyphs)
-{
-    state.counters["glyphs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * glyphs), benchmark::Counter::kIsRate);
-}
-
-// The document through DrvTextOut: each line one text call, in font objects
+void setRates(benchmark::State& state, const Document& text)
+{
+    const auto rate = [&state](size_t each) {
+        return benchmark::Counter(static_cast<double>(state.iterations() * each), benchmark::Counter::kIsRate);
+    };
+    state.counters["glyphs/s"] = rate(text.glyphs);
+    state.counters["runs/s"] = rate(text.runs);
+}
+
+// The document through DrvTextOut: each run one text call, in font objects
 // that live as long as the device context.
-void throughDrvTextOut(benchmark::State& state, bool chinese)
+void throughDrvTextOut(benchmark::State& state, Content content)
 {
     bench::RenderBench& bench = bench::RenderBench::instance();
     if (!bench.driver) return state.SkipWithError(bench.problem.c_str());
+    const bool chinese = content == Content::eChinese;
     if (chinese && !std::filesystem::exists(kCollection)) return state.SkipWithError("no WenQuanYi Micro Hei");
+    const std::string problem = problemOf(content);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const auto em = static_cast<LONG>(state.range(0));
-    const Document text = document(chinese);
+    const Document text = document(content);
     std::vector<std::vector<kv::gdi::DrawCall>> pages;
-    for (const auto& lines : text.pages) {
+    for (const auto& runs : text.pages) {
         pages.emplace_back();
-        for (size_t row = 0; row < lines.size(); ++row) {
+        for (const Run& run : runs) {
             kv::gdi::DrawCall call;
             call.kind = kv::gdi::DrawCall::Kind::eText;
-            call.text = lines[row];
+            call.text = run.text;
             call.fontSize = em;
-            call.origin = {300, baselineOf(static_cast<int>(row), em)};
+            call.origin = {run.x, baselineOf(run.row, em)};
             if (chinese) {
                 call.font = kCollection;
                 call.codePage = 936;
+            } else if (content == Content::eForm) {
+                // The file the direct job takes the style from.
+                call.font = kvprint::SampleFonts::fileOf(run.style);
             }
             pages.back().push_back(std::move(call));
         }
@@ -157,24 +238,26 @@
     state.counters["heap blocks/line"] = blocks / (static_cast<double>(state.iterations()) * kPages * kLinesPerPage);
     share.report(state);
     device.disable();
-    setGlyphRate(state, text.glyphs);
-}
-
-// A page of the document as text commands, one a line.
+    setRates(state, text);
+}
+
+// A page of the document as text commands, one a run.
 class TextPage final : public kvprint::PageCommands {
 public:
-    TextPage(kvprint::TextSetter& setter, const std::vector<std::u16string>& lines, int16_t em)
+    TextPage(kvprint::TextSetter& setter, const std::vector<Run>& runs, int16_t em)
     {
-        for (size_t row = 0; row < lines.size(); ++row)
-            add(setter.run({}, em, lines[row], 300, baselineOf(static_cast<int>(row), em)));
+        for (const Run& run : runs)
+            add(setter.run(run.style, em, run.text, run.x, baselineOf(run.row, em)));
     }
 };
 
 // The same runs made directly as text commands in a job context.
-void directlyAsTextCommands(benchmark::State& state, bool chinese)
-{
+void directlyAsTextCommands(benchmark::State& state, Content content)
+{
+    const std::string problem = problemOf(content);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     const auto em = static_cast<int16_t>(state.range(0));
-    const Document text = document(chinese);
+    const Document text = document(content);
     bench::runThroughJobContext(state, new bench::MemoryJobHost(KV_BENCH_MODEL_FILE), u"Bench Q80",
         bench::kRenderPrinter, kPages, [&](GJobContext& context) {
             auto fonts = std::make_shared<kvprint::SampleFonts>(&context);
@@ -184,19 +267,28 @@
                     [&](int n) { return std::make_unique<TextPage>(*setter, text.pages[size_t(n)], em); });
             };
         });
-    setGlyphRate(state, text.glyphs);
-}
-
-void BM_TextDocumentThroughDrvTextOut(benchmark::State& state) { throughDrvTextOut(state, false); }
+    setRates(state, text);
+}
+
+void BM_TextDocumentThroughDrvTextOut(benchmark::State& state) { throughDrvTextOut(state, Content::eLatin); }
 BENCHMARK(BM_TextDocumentThroughDrvTextOut)->Arg(92)->Arg(75)->Unit(benchmark::kMillisecond);
 
-void BM_TextDocumentDirectlyAsTextCommands(benchmark::State& state) { directlyAsTextCommands(state, false); }
+void BM_TextDocumentDirectlyAsTextCommands(benchmark::State& state) { directlyAsTextCommands(state, Content::eLatin); }
 BENCHMARK(BM_TextDocumentDirectlyAsTextCommands)->Arg(92)->Arg(75)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseDocumentThroughDrvTextOut(benchmark::State& state) { throughDrvTextOut(state, true); }
+void BM_FormDocumentThroughDrvTextOut(benchmark::State& state) { throughDrvTextOut(state, Content::eForm); }
+BENCHMARK(BM_FormDocumentThroughDrvTextOut)->Arg(92)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_FormDocumentDirectlyAsTextCommands(benchmark::State& state) { directlyAsTextCommands(state, Content::eForm); }
+BENCHMARK(BM_FormDocumentDirectlyAsTextCommands)->Arg(92)->Arg(75)->Unit(benchmark::kMillisecond);
+
+void BM_ChineseDocumentThroughDrvTextOut(benchmark::State& state) { throughDrvTextOut(state, Content::eChinese); }
 BENCHMARK(BM_ChineseDocumentThroughDrvTextOut)->Arg(92)->Unit(benchmark::kMillisecond);
 
-void BM_ChineseDocumentDirectlyAsTextCommands(benchmark::State& state) { directlyAsTextCommands(state, true); }
+void BM_ChineseDocumentDirectlyAsTextCommands(benchmark::State& state)
+{
+    directlyAsTextCommands(state, Content::eChinese);
+}
 BENCHMARK(BM_ChineseDocumentDirectlyAsTextCommands)->Arg(92)->Unit(benchmark::kMillisecond);
 
 }  // namespace
